Chapbook code is misread when a string or a nested bracket holds a character that also ends the code. `{link to: 'Vault', label: 'Press } to open'}` is cut at the quoted brace, and a quoted `{` leaves the whole insert in the text. A modifier such as `[if bag[0] === 'key']` stays as prose, and a quoted semicolon splits a modifier in two. A vars line with a call or a quoted colon in its condition can hide the whole vars section. Such code should be read to its real end, because otherwise raw code reaches the book and choices are lost. Bracketed prose, links in brackets and words with apostrophes must read as they do today.

The places that read Chapbook code look for a delimiter by its character alone. The insert reader takes the first `}` after the opening brace, the modifier reader splits at every `;` and refuses any inner `[` or `]`, and the vars reader takes the first `)` and the first `:`. None of these searches knows that the character may stand in a string, or may belong to a nested bracket. This is one fault in several places, so I want one understanding of strings and brackets behind all of them.

The insert case costs the most. For `{link to: 'Vault', label: 'Press } to open'}`, `brace_.From(i_ + 1)` gives the brace inside the label, so `inside` becomes `link to: 'Vault', label: 'Press` and the rest, ` to open'}`, stays behind as prose. If the label is `'Press {E}'` instead, `openBrace_` finds a `{` before that `}` and the function returns false, so the insert is not read as an insert at all.

With the new lines, `InsertEnd` walks from the opening brace and jumps over each string through `StringEnd`. In the first example it skips `'Vault'` and `'Press } to open'` and returns the last brace, so the whole label belongs to the insert. In the second example both braces are inside the string, so it again returns the final brace. A `{` outside a string still ends the search with `npos`, which keeps the present refusal of nested braces.

Apostrophes are the main risk of reading quotes. In `{Tom's} and {Ann's}` a naive reader takes `'s} and {Ann'` as a string and swallows both inserts and the text between them. `InsertEnd` therefore gives up when a quote directly follows a name character, and also when a string does not close on its own line. `ChapbookInsert` then falls back to the present rule, the first `}` with no `{` before it, so `{Tom's}` ends where it ends today.

I considered letting `InsertEnd` skip such an apostrophe and carry on, which would need no fallback. The trouble is cost. The scanner promises one pass in time linear in the text, and a search that restarts at each `{` could then run to the end of the text again and again. Because the search stops at an unquoted `{`, at an apostrophe and at an unclosed string, only a few searches can overlap at any position. Backslash escapes are skipped outside strings as well as inside, so overlapping searches agree on which quotes are escaped.

For the same reason I keep the `brace_` lookup in front. When no `}` follows at all, the function returns at once without walking anything, and the position it finds is also the one that the fallback needs.

Modifiers, vars lines and insert values need a slightly different search, which is `CodeStop`. It returns the first given character that stands outside strings and outside nested brackets. Here an apostrophe can simply be passed over, since the search covers one line or one insert's inside. That matters for `[cont'd; if name === 'Ann']`, where the quote in `cont'd` must not open a string that hides the semicolon.

A modifier with an index is refused today because `inside.find_first_of("[]")` finds the inner bracket. For `[if bag[0] === 'key']` the function returns false and the line is treated as ordinary text. In the new lines `CodeStop(t, 1, ']')` enters and leaves the index and arrives at the last character of the line, so the line is accepted. For `[if x] or [y]` the search stops at the first `]`, which is not the last character, so the line is still refused.

Simply allowing inner brackets would be too generous. When `chapbookSure_` is set, any alphabetic word counts as a modifier, so a line like `[She looks [sadly] away]` would turn from prose into code. I therefore require a known modifier word whenever the line holds inner brackets, whatever `chapbookSure_` says. A line that contains `[[` is refused as before, so that `[Go [[Cave]] now]` keeps its link.

The semicolon has two effects today. Without `chapbookSure_`, `[if name === 'a;b']` splits into two parts, the second part's word is `b'`, and since that is no known modifier the line is refused. With `chapbookSure_`, `[if line === 'now; else never']` is accepted, but its second part begins with `else`, so `*otherBranch` is set for a section that has no else. Splitting through `CodeStop` gives one part whose word is `if` in both examples, so only `*conditional` is set.

The vars check matters because a single line that fails it makes `ChapbookVars` return when `chapbookSure_` is false, and the section is then not taken. In `door (visited('Cave') > 1): true` the first `)` closes `visited(`, the next character is a space instead of a colon, and `LooksLikeVar` returns false. `CodeStop` counts the inner parentheses, stops at the one that closes the condition, and the colon follows directly.

The colon has a similar problem in `LooksLikeValue`. For `door (mood === 'sly: bold'): true` it cuts at the colon inside the string and judges `bold'): true`, which has none of the accepted forms. Since the name check already knows where the real colon is, I let it return that position as `VarColon`, and `LooksLikeValue` receives only the text after it, here `true`. This also means that the condition's text can no longer make a value look acceptable by accident.

Insert values have the same weakness at commas. A value like `pick('In', 'Out')` ends at the comma between the arguments, so only `pick('In'` is stored, and the remainder is read as if it were another property. Using `CodeStop` for the unquoted value keeps the call whole. For a quoted value I start the search one past the closing quote, since starting on that quote could make it look like the opening of a new string when no name character stands before it.

Tests should pin down both label examples as links with their full captions and no leftover text, `{Tom's} and {Ann's}` as two inserts, and a text full of unclosed `{` and quotes that still scans quickly. For modifiers they should cover the index, the quoted semicolon with and without the format named, `[cont'd; if name === 'Ann']`, and the two prose lines with brackets that must survive. For vars, the two `door` lines above a `--` line are enough, scanned without a named format, because only then is the check applied.

@@ -8,25 +8,80 @@
 namespace xq::storycode {
 namespace {
 
-// "name: value" or "name (condition): value", as a vars line is written.
-bool LooksLikeVar(std::string_view line) {
-    const std::string_view t = Trimmed(line);
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The closing quote of the string that opens at s[open]; npos when its line
+// ends first.
+std::size_t StringEnd(std::string_view s, std::size_t open) {
+    for (std::size_t k = open + 1; k < s.size() && s[k] != '\n'; ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == s[open])
+            return k;
+    }
+    return npos;
+}
+
+// The first stop at or after from that stands in no string and in no
+// bracket opened on the way; npos when there is none.
+std::size_t CodeStop(std::string_view s, std::size_t from, char stop) {
+    std::size_t depth = 0;
+    for (std::size_t k = from; k < s.size(); ++k) {
+        const char c = s[k];
+        if (depth == 0 && c == stop) return k;
+        if (c == '\\') {
+            ++k;
+        } else if (IsQuote(c)) {
+            // After a name ("cont'd") or without its end it is an apostrophe.
+            if (k > 0 && IsNameChar(s[k - 1])) continue;
+            if (const std::size_t end = StringEnd(s, k); end != npos) k = end;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return npos;
+}
+
+// The "}" of the insert that opens at s[open], past the braces in its
+// strings; npos when another "{", an apostrophe or a string without its end
+// comes first.  Stopping there keeps the whole scan linear.
+std::size_t InsertEnd(std::string_view s, std::size_t open) {
+    for (std::size_t k = open + 1; k < s.size(); ++k) {
+        const char c = s[k];
+        if (c == '}') return k;
+        if (c == '{') return npos;
+        if (c == '\\') {
+            ++k;
+        } else if (IsQuote(c)) {
+            if (IsNameChar(s[k - 1])) return npos;
+            k = StringEnd(s, k);
+            if (k == npos) return npos;
+        }
+    }
+    return npos;
+}
+
+// The colon of "name: value" or "name (condition): value", as a vars line is
+// written, in a trimmed line; npos when the line is not written so.
+std::size_t VarColon(std::string_view t) {
     std::size_t k = 0;
     while (k < t.size() && (IsNameChar(t[k]) || t[k] == '.' || t[k] == '$')) ++k;
-    if (k == 0) return false;
+    if (k == 0) return npos;
     while (k < t.size() && t[k] == ' ') ++k;
     if (k < t.size() && t[k] == '(') {
-        const std::size_t close = t.find(')', k);
-        if (close == npos) return false;
+        const std::size_t close = CodeStop(t, k + 1, ')');
+        if (close == npos) return npos;
         k = close + 1;
     }
-    return k < t.size() && t[k] == ':';
+    return k < t.size() && t[k] == ':' ? k : npos;
 }
 
 // A value as vars are given one: a number, a string, true, false, null, a
 // list or an expression; prose after a colon ("Chapter: One") is none.
-bool LooksLikeValue(std::string_view line) {
-    const std::string_view v = Trimmed(line.substr(line.find(':') + 1));
+bool LooksLikeValue(std::string_view afterColon) {
+    const std::string_view v = Trimmed(afterColon);
     if (v.empty()) return false;
     const char c = v[0];
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '\'' || c == '"' ||
@@ -78,9 +133,9 @@
                 value.Value += inside[end];
             }
             value.Is = Arg::Kind::Literal;
-            end = commas.From(end);
+            end = CodeStop(inside, end + 1, ',');
         } else {
-            end = commas.From(v);
+            end = CodeStop(inside, v, ',');
             value.Value = std::string(Trimmed(inside.substr(v, end == npos ? npos : end - v)));
         }
         if (first)
@@ -108,8 +163,11 @@
             return;
         }
         // Without the format's word, only lines written as vars make a section.
-        if (!chapbookSure_ && !IsBlank(line) && !(LooksLikeVar(line) && LooksLikeValue(line)))
-            return;
+        if (!chapbookSure_ && !IsBlank(line)) {
+            const std::string_view t = Trimmed(line);
+            const std::size_t colon = VarColon(t);
+            if (colon == npos || !LooksLikeValue(t.substr(colon + 1))) return;
+        }
         from = end + 1;
     }
 }
@@ -119,16 +177,21 @@
     const std::string_view t = Trimmed(line);
     if (t.size() < 3 || t.front() != '[' || t.back() != ']' || t[1] == '[') return false;
     const std::string_view inside = t.substr(1, t.size() - 2);
-    if (inside.find_first_of("[]") != npos) return false;
+    // Brackets inside are code ("[if bag[0] === 'key']") when the line's own
+    // pair encloses them; "[[" is a link's.
+    const bool bracketed = inside.find_first_of("[]") != npos;
+    if (bracketed && (inside.find("[[") != npos || CodeStop(t, 1, ']') != t.size() - 1))
+        return false;
     bool any = false;
     for (std::size_t k = 0; k <= inside.size();) {
-        std::size_t semi = inside.find(';', k);
+        std::size_t semi = CodeStop(inside, k, ';');
         if (semi == npos) semi = inside.size();
         const std::string_view part = Trimmed(inside.substr(k, semi - k));
         k = semi + 1;
         const std::string word = Lower(part.substr(0, part.find(' ')));
         if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
-        if (!chapbookSure_ && !IsKnownModifier(word)) return false;
+        // Prose may hold brackets too, so with them only known words count.
+        if ((!chapbookSure_ || bracketed) && !IsKnownModifier(word)) return false;
         any = true;
         if (word == "if" || word == "unless") *conditional = true;
         if (word == "else") *conditional = *otherBranch = true;
@@ -177,10 +240,16 @@
 }
 
 bool Scanner::ChapbookInsert() {
-    const std::size_t close = brace_.From(i_ + 1);
-    if (close == npos) return false;
-    const std::size_t nested = openBrace_.From(i_ + 1);
-    if (nested != npos && nested < close) return false;
+    const std::size_t firstClose = brace_.From(i_ + 1);
+    if (firstClose == npos) return false;
+    std::size_t close = InsertEnd(s_, i_);
+    if (close == npos) {
+        // Its quotes make no strings ("{Tom's}"): the first "}" ends it,
+        // unless another "{" comes before.
+        const std::size_t nested = openBrace_.From(i_ + 1);
+        if (nested != npos && nested < firstClose) return false;
+        close = firstClose;
+    }
     const std::string_view inside = Trimmed(s_.substr(i_ + 1, close - i_ - 1));
     if (inside.empty() || !(std::isalpha(static_cast<unsigned char>(inside[0])) ||
                             inside[0] == '_' || inside[0] == '$'))
